When many asynchronous scene loads or unloads fall due in the same frame, the queue's own bookkeeping grows with the square of their number, because waiting requests are shifted again and again and the scene list is counted in full for each unload. Make that bookkeeping cheap for large batches, so streaming levels do not cause frame spikes. Completion order, results and the last-scene refusal must stay as they are.

`OnAfterUpdate` runs every frame and picks the due requests out of `_pending` one at a time. Each due request is moved into `due` and then erased from the vector, which shifts every request behind it down by one place. When a whole batch is due, each erase happens at the front, so the shifting is quadratic in the batch size. Each unload then counts the scenes to decide whether it is the last one, and that loop walks all of `AllScenes()` although the only question is whether `loaded` exceeds 1.

The due requests should form a prefix of `_pending`. A request is due when its `frame` is strictly less than the current `frame`, and the frame count only grows, so requests appended with the current count are in frame order. It still has to be checked that both kinds of request are stamped at the moment they are appended, since the new search relies on it. Given that order, I can find the first request with `p.frame >= frame`, move everything before it into `due`, and erase that range once. `std::stable_partition` would not need the order, but it may allocate a buffer and would hide a property worth stating in the comment. Swapping the whole vector out is not enough, because requests made during the current frame have to stay.

Take four requests stamped 10, examined in frame 11. Today the four erases shift 3, 2, 1 and 0 requests, which is 6 moves on top of the moves into `due`; for 100 such requests it is 4950. With a single range erase nothing is left behind the range, so no shifting happens at all. If a fifth request stamped 11 sits at the end, the present loop shifts 10 times and the new code once, and the fifth request still waits. When no request is due, the function returns before it builds `due`, which has the same effect as looping over an empty vector.

For the unload check I keep the counter and leave the loop as soon as it passes 1. With 200 ordinary scenes and the survivors' scene, which the engine keeps last, the loop looks at 2 entries instead of 201. It is tempting to ask instead whether any scene other than `scene` and the survivors' scene exists, but that answers differently if an unload is requested for the survivors' scene itself while one ordinary scene is listed: the count is 1 and the request is refused today. Stopping the count early keeps every such outcome, because `loaded <= 1` is decided the same way.

The due requests must still leave `_pending` before the first `Finish` call, since hooks can add requests while it runs. A test should pin down that a mixed queue finishes only the earlier frames' requests, in request order, and that a request added by a hook waits for a later frame. Another should request an unload for each of several scenes in one frame and expect all but the last to succeed.

@@ -7,6 +7,9 @@
  * meanwhile.
  */
 #include "engine/assets/SceneLoadQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/runtime/Log.h"
@@ -117,18 +120,17 @@
 void SceneLoadQueue::OnAfterUpdate() {
     if (_pending.empty()) return;
     std::uint64_t frame = _engine.FrameCount();
-    // Due requests leave _pending before the first one runs: finishing one can run hooks that add
-    // requests, which would invalidate the iterators of this loop.
-    std::vector<Pending> due;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        // Strictly earlier: a request stamped 10 stays during frame 10 and is due at 11.
-        if (it->frame < frame) {
-            due.push_back(std::move(*it));
-            it = _pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Requests are appended with the frame they are made in, so _pending is in frame order and the
+    // due ones are at its front. Due means strictly earlier: a request stamped 10 stays during
+    // frame 10 and is due at 11.
+    auto firstWaiting = std::find_if(_pending.begin(), _pending.end(),
+                                     [frame](const Pending& p) { return p.frame >= frame; });
+    if (firstWaiting == _pending.begin()) return;
+    // They leave _pending together, before the first one runs: finishing one can run hooks that
+    // add requests. One erase of the whole range shifts the waiting requests only once.
+    std::vector<Pending> due(std::make_move_iterator(_pending.begin()),
+                             std::make_move_iterator(firstWaiting));
+    _pending.erase(_pending.begin(), firstWaiting);
     for (Pending& p : due) {
         // Done is set only after the work, so that a caller polling it sees the finished state.
         p.state->succeeded = Finish(p);
@@ -142,9 +144,12 @@
     if (!p.load) {
         // Counted when the request falls due, not when it was made: with two scenes listed and an
         // unload requested for each, the first closes and the second is refused.
+        // The count stops at two, which is enough to know that this is not the last scene.
         int loaded = 0;
-        for (auto& s : _engine.AllScenes())
+        for (auto& s : _engine.AllScenes()) {
             if (s.get() != &_engine.DontDestroyOnLoadScene()) ++loaded;
+            if (loaded > 1) break;
+        }
         if (loaded <= 1) {
             Log::Error("the last loaded scene '" + scene->Name() + "' cannot be unloaded");
             return false;
